When a question page is written to the temporary or the serialize graph, the result should mirror the master graph and leave the question's points there alone. Today the points of a page without a correct answer are set to 0 in the master graph even then, so merely taking a copy can alter the lesson. For choice questions, the attributes given to the controller also keep the page's own correct labels when the master graph holds a different answer. They should name the choices that the copied answer refers to, and keep the page's labels if it matches none.

addQuestionRdf serves three targets: the master graph, the temporary graph and the graph for serializing. The local toMaster tells them apart, and its comment calls the other two targets copies. A copy should describe the question as the master graph knows it, and making one should not change the question's points. Two places near the end of the method break that expectation, and one of them makes the other worse.

The first is the test for a missing answer. If attributes->m_strCorrect is empty, the method calls updatePoints with u"0", whatever the target is. updatePoints works on the graph first and on the attributes afterwards, and the graph it works on is the master graph, not the one being filled. So a call that should only produce a copy resets the points of the real question, and it probably raises the dirty flag as well. The undo snapshot gets its text from serializePageRdfToString, so I expect this to be reachable by merely preparing an undo step.

The second is the choice branch for copies. It asks getAnswerValueFromMasterGraph for the answer, with correctValues as the default. If the result differs from correctValues, the branch assigns correctLabels to m_strCorrect. But correctLabels is collected in the loop from the choices that the page itself marks as correct. It therefore belongs to correctValues and not to the differing value, so the copy receives one answer while the controller receives the labels of another.

Take three choices labelled 1, 2 and 3 that hold the values a, b and c. The page marks choice 1, and the master graph holds b. Then correctValues is "a", correctLabels is "1" and value is "b". Under the present lines the copy gets b, but m_strCorrect becomes "1". Under the new lines the label is looked up for b, so m_strCorrect becomes "2" and agrees with the copy.

The two faults combine when the page marks nothing. With the same choices, an empty m_strCorrect and b in the master graph, correctLabels is empty, so the assignment leaves m_strCorrect empty. The test at the end then takes the question for unanswered and calls updatePoints with 0, although the master graph does hold an answer. If the question was worth 5 points there, taking a copy makes it worth 0. With the new lines m_strCorrect becomes "2", and the points in the master graph stay at 5.

To find the right labels I need the value and the label of every choice, not just of the correct ones. The loop already has both at hand right after GetRawChoiceLabel, so I record them there as a pair, before the test that selects the correct ones. Asking the page or the graph a second time after the loop would repeat work and could give a value that differs from the one just written with addChoiceValue. A small struct in the anonymous namespace with a std::vector is enough for this, and the header does not have to change.

Matching needs some care, because an answer with several values is one text with single spaces between them, as ScrivletRdfPagesAppend builds it. A plain substring search would find the value a1 inside a12. I therefore put a space on both sides of the answer and of each value before searching, so that only whole entries match. I do this with std::u16string, since the file already includes the string header and StringBuffer converts to const char16_t*. A value that itself contains a space is still found as a whole, although a list of such values is ambiguous by its form anyway.

The labels come out in the order of the choices on the page, not in the order of the answer. If the graph holds "c a", the result is "1 3", which is the same order that the loop produces for correctLabels. Label 0 stays excluded, because the loop already treats it as no match. An empty value is skipped too, since it names no entry of an answer.

An answer in the master graph may also match none of the choices, for example when the choice it names is no longer on the page. Assigning an empty label list then would erase what the page says about its correct choice. In that case I keep correctLabels, which is what the present lines assign. The copy still receives the value of the master graph, so its contents do not depend on the fallback.

For the points I make the reset depend on toMaster. A write to the master graph keeps its rule that a question without a correct answer is worth 0. I considered setting only m_strPoints to "0" for copies, without calling updatePoints. That would give the controller points that the master graph does not hold, and the copy has probably received its points earlier in the method already. If a question is unanswered everywhere and worth 5 points, the present lines reset it to 0 whenever the question accepts that, while the new lines leave both the graph and the attributes at 5. This is a difference that the controller can notice, and it is the intended one.

ScrivletRdfPagesHandOver still runs at the end for every target, so the controller keeps receiving the attributes when a copy is made. The comment beside toMaster has to mention the points, because the reset now belongs to the steps reserved for the master graph. I do not claim that a copy has no other effect on the lesson. getChoiceValueFromMasterGraph can bring stored choice values into line with the page, and that is a separate matter.

A test should write a choice page to the master graph, give that graph a different answer, and then fill a copy. It should expect "2" for the example above, and "1 3" for an answer stored as "c a". A second case should use an unanswered question with 5 points and check that the points in the master graph and the dirty flag are unchanged after serializing. The same page written to the master graph should still end with 0 points. A last case should store an answer that no choice holds and expect the page's own labels.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,13 @@
     ScrivletRdfPagesEquationAnswer,
 };
 
+// A choice of the page by both of its names: the value that an answer in the graph holds, and the
+// label that the correct text of the attributes holds.
+struct ScrivletRdfPagesChoice {
+    Voxtal::StringBuffer value;
+    int label;
+};
+
 // The comparison is exact and case-sensitive. An unknown or empty format ends as
 // ScrivletRdfPagesNoAnswer, for which addQuestionRdf writes the question but no answer.
 ScrivletRdfPagesAnswerKind ScrivletRdfPagesAnswerKindOf(const CAtlStringA& format)
@@ -107,6 +115,32 @@
     list = list + item;
 }
 
+// Puts a separator on both sides, so that a search finds whole entries of a list only: "a1" is
+// not found in "a12 b".
+std::u16string ScrivletRdfPagesDelimited(const Voxtal::StringBuffer& text)
+{
+    const char16_t* units = text;
+    return u" " + std::u16string(units ? units : u"") + u" ";
+}
+
+// Translates an answer of the graph into the labels of the choices it names, in the order of the
+// choices: with a, b, c labelled 1, 2, 3 the answer "c a" gives "1 3". The result is empty if the
+// answer names none of them. As elsewhere, label 0 stands for no label.
+Voxtal::StringBuffer ScrivletRdfPagesLabelsOf(
+    const Voxtal::StringBuffer& answer, const std::vector<ScrivletRdfPagesChoice>& choices)
+{
+    const std::u16string entries = ScrivletRdfPagesDelimited(answer);
+    Voxtal::StringBuffer labels;
+    for (const ScrivletRdfPagesChoice& choice : choices) {
+        if (choice.label == 0 || choice.value.length() == 0)
+            continue;
+        if (entries.find(ScrivletRdfPagesDelimited(choice.value)) != std::u16string::npos)
+            ScrivletRdfPagesAppend(
+                labels, Voxtal::StringBuffer(CAtlString(std::to_wstring(choice.label).c_str())));
+    }
+    return labels;
+}
+
 // Does nothing if either side is null, so callers can pass on optional controllers and attributes
 // without testing them.
 void ScrivletRdfPagesHandOver(const boost::shared_ptr<IScrivPageController>& controller,
@@ -160,8 +194,9 @@
 {
     if (!page || !m_manager)
         return 1;
-    // Only a write to the master graph replaces old statements and raises the dirty flag in this
-    // method's own steps; the other two targets are copies.
+    // Only a write to the master graph replaces old statements, resets the points of a question
+    // without an answer and raises the dirty flag in this method's own steps; the other two
+    // targets are copies.
     const bool toMaster = !toTemporary && !toSerialize;
     auto attributes = boost::make_shared<CQuestionAttributes>();
     // Old statements go first, so that they do not stay beside the new ones. The empty object list
@@ -252,6 +287,8 @@
 
     Voxtal::StringBuffer correctValues;
     Voxtal::StringBuffer correctLabels;
+    // Holds the correct and the wrong choices alike, since the master graph may name any of them.
+    std::vector<ScrivletRdfPagesChoice> knownChoices;
     for (size_t i = 0; i < choices.GetCount(); ++i) {
         CComPtr<IAnnotation4Base> choice = choices[i];
         // Other annotations can be among the choices; they get neither a value nor a label.
@@ -278,6 +315,7 @@
         // and correctLabels "1 3". Label 0 means no match, since unreadable correct text also
         // yields 0.
         const int label = CQuestionUtilities::GetRawChoiceLabel(choice);
+        knownChoices.push_back(ScrivletRdfPagesChoice { value, label });
         if (label != 0 && std::find(correct, correct + filled, label) != correct + filled) {
             ScrivletRdfPagesAppend(correctValues, value);
             ScrivletRdfPagesAppend(
@@ -306,8 +344,15 @@
             // The values collected from the page serve as the default if the master graph has no
             // answer.
             const Voxtal::StringBuffer value = getAnswerValueFromMasterGraph(pageUrn, correctValues);
-            if (value != correctValues)
-                attributes->m_strCorrect = CAtlString(correctLabels);
+            if (value != correctValues) {
+                // The attributes have to name the choices of the graph's answer, not those the
+                // page marks. The page's own labels remain only if the answer fits no choice.
+                const Voxtal::StringBuffer labels = ScrivletRdfPagesLabelsOf(value, knownChoices);
+                if (labels.length() > 0)
+                    attributes->m_strCorrect = CAtlString(labels);
+                else
+                    attributes->m_strCorrect = CAtlString(correctLabels);
+            }
             question->addChoiceAnswer(value, toTemporary, toSerialize);
         }
         break;
@@ -338,8 +383,9 @@
     }
 
     // A question without a correct answer is worth 0 points. updatePoints changes the attributes
-    // only if the question accepts the new points.
-    if (attributes->m_strCorrect.IsEmpty())
+    // only if the question accepts the new points. It writes to the master graph and raises the
+    // dirty flag, so it must not run for a copy, whose attributes keep the points they have.
+    if (toMaster && attributes->m_strCorrect.IsEmpty())
         updatePoints(pageUrn, controller, attributes, objectId, u"0");
     // Comes last, so that the controller receives the points and the correct answer as adjusted
     // above. It is needed even after updatePoints, which hands nothing over when its update is
